The dense engine's sizing test uses a context and a row capacity that make the KV chunk count and the gather chunk count both 3. An engine that ignored the rows, or gave a full last chunk an extra one, would still pass. Building with more rows than context and a context that is a multiple of 16 should be covered too, so such a sizing mistake fails.

The sizing checks expect `kv_chunks` to be 3, explained as ceil(40 / 16), and `gather_chunks` to be 3, explained as ceil(max(40, 32) / 16). The second comment states a rule with two inputs, but the numbers exercise only one of them. The context of 40 is larger than the 32 rows, so the maximum is always the context and the row capacity has no influence on the expected value. The test therefore documents the rule without checking it.

The same numbers hide a rounding mistake. With a context of 40, a correct ceil gives 3, and so does 40 / 16 + 1 in integer arithmetic. An engine that computed `gather_chunks` from the context alone would also give 3. Both mistakes satisfy the present expectations, and `kv_positions` at 48 does not help, because it is 16 times the same count.

I want one more build, with a context of 32 and 64 rows. The KV then needs 2 chunks and 32 positions, while the gather needs ceil(64 / 16), which is 4. Computing the gather from the context alone gives 2 and fails. Adding one chunk to the integer quotient gives 3 KV chunks instead of 2 and fails as well. Choosing 64 rows also stays within the range that the existing row comment probably covers, so no different product path should come into play. I prefer a separate case to changing the numbers of the existing one, because the existing case is still the one where the context is not a multiple of 16 and where it exceeds the rows. The two cases together cover both sides of the maximum and both kinds of rounding.

The new case also checks `rows()`, `buffers.rows` and the byte count of `buffers.qkv`, since a row capacity silently cut down to the context would be another way to get the gather wrong. It reads the first two entries of `chunk_index` and expects 0 and 1. I read only two because the existing numbers do not say whether that buffer follows the KV count or the gather count, and two entries fit either way. For the same reason I do not assert `chunk_table` or `staging` here: their expectations are written with a literal 3, which could stand for either count, and that still has to be checked in the engine before a test relies on it.

The case keeps the pattern of comparing the live allocations before the build and after the engine is released, so the larger row capacity is covered by the leak check too. In the existing test the expected values stay as they are. Only the comment on `gather_chunks` needs to say that the context decides there, so that a reader does not take the equal counts for a rule. Nothing in the engine has to change.

@@ -41,7 +41,8 @@
     EXPECT_EQ(e->buffers.qkv.bytes, 32u * (2 + 2 * 1) * 128 * 2);
     EXPECT_EQ(e->kv_chunks, 3u);       // ceil(40 / 16)
     EXPECT_EQ(e->kv_positions, 48u);   // 16 K without tables
-    EXPECT_EQ(e->gather_chunks, 3u);   // ceil(max(40, 32) / 16)
+    // ceil(max(40, 32) / 16): the context decides here, so the count equals the KV's.
+    EXPECT_EQ(e->gather_chunks, 3u);
     EXPECT_EQ(e->kv_gather.bytes, 16u);
     EXPECT_EQ(e->chunk_table.bytes, 32u * 3);
     EXPECT_EQ(e->staging.bytes, 32u * 3 + 8192);
@@ -52,6 +53,30 @@
     std::vector<uint32_t> chunk_ids(3);
     ASSERT_EQ(read_device_32(e->chunk_index, chunk_ids), std::nullopt);
     EXPECT_EQ(chunk_ids, (std::vector<uint32_t>{0, 1, 2}));
+  }
+  EXPECT_EQ(sim_.live(), before);
+}
+
+// More rows than context, and a context that fills its last chunk: the KV's chunks and the
+// gather's chunks differ, and neither count is rounded up.
+TEST_F(DenseEngineBuild, RowsPastTheContextWidenTheGatherAndNotTheKv) {
+  write_checkpoint(128);
+  const auto before = sim_.live();
+  {
+    DenseOptions options;
+    options.ctx = 32;
+    options.rows = 64;
+    auto e = make_dense_engine(dir_.str(), options, std::nullopt);
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_EQ(e->rows(), 64u);  // not cut down to the context
+    EXPECT_EQ(e->buffers.rows, 64u);
+    EXPECT_EQ(e->buffers.qkv.bytes, 64u * (2 + 2 * 1) * 128 * 2);
+    EXPECT_EQ(e->kv_chunks, 2u);      // 32 / 16
+    EXPECT_EQ(e->kv_positions, 32u);  // 16 K without tables
+    EXPECT_EQ(e->gather_chunks, 4u);  // max(32, 64) / 16: the rows decide
+    std::vector<uint32_t> chunk_ids(2);
+    ASSERT_EQ(read_device_32(e->chunk_index, chunk_ids), std::nullopt);
+    EXPECT_EQ(chunk_ids, (std::vector<uint32_t>{0, 1}));
   }
   EXPECT_EQ(sim_.live(), before);
 }
